A Date field accepts text only in the database's current date format. Values such as 2024-03-15, which databases and scripts commonly write whatever the display format is, get counted as unreadable and stored by the lenient rule, so the imported date can be wrong, and a strict import is refused. Please let Date fields also accept YYYY-MM-DD, alone or followed by a midnight time (" 00:00:00" or "T00:00:00"). Text that the current format can read must keep its present meaning. Impossible days, years before 1904 and any other time of day should still be reported as unreadable.

In the kFieldDate case of PutField, the only strict reader is ReadDate, called with db_.Formats(). When it returns no value, the else branch notes kValueUnreadable for the field. ReadDate expects three numbers separated by the separator of the current format, so whether a date is understood depends on a display setting rather than on the text. ISO text has a fixed order and a four-digit year, so it can be read safely without knowing that setting.

Take "2024-03-15" while the format is month/day/year with slashes. Under the present lines ReadDate finds no slash-separated numbers and returns nothing, so the value is counted as kValueUnreadable. That issue kind means the value is stored by the lenient rule, which clamps what it cannot use, so the stored day is probably not 15 March 2024. With the new lines ReadDate still returns nothing, but ReadIsoDate returns month 3, day 15 and year 2024, the first branch is taken, and nothing is noted. This matters most for a strict import, which is refused whole when a value could not be kept as written.

I try the current format first and ISO only when that fails. The opposite order could change the result for a format that also uses a hyphen and already reads such text in its own way. With the format first, a value that ReadDate accepts today goes through exactly the same assignment of month, day and year as before. That includes empty text and "NO DATE", which ReadDate documents as no date.

Another option is to teach ReadDate itself about ISO text. That function is shared with the check of what a person types into a record, where the accepted form is described to the user in terms of the current format. Widening it would change the command-line editors and the record form as well, which nobody needs here. A second option is to build a DisplayFormats set to year-month-day and call ReadDate with it, but that reader also takes one- and two-digit years, so it would accept looser text than I want. A small reader local to the importer keeps the rule exact.

ReadIsoDate checks the hyphens at positions 4 and 7 and reads the digits through ReadDigits, which returns -1 as soon as a character is not a digit. The range checks then reject that -1 along with real out-of-range numbers, and the month is checked before it indexes kMonthDays. The lower year limit is 1904 because that is where stored dates begin, and four digits cannot exceed 9999. February gets its 29th day by the full Gregorian rule, so "2024-02-29" is read, while "2023-02-29" is still counted as unreadable. One detail carries over from the stored form: 1 January 1904 is the value for no date, so "1904-01-01" is stored as no date.

The time suffix needs care, because the report exists so that an import does not lose data in silence. Databases often write a pure date as "2024-03-15 00:00:00" or with a T, and dropping midnight loses nothing meaningful, so those two suffixes are accepted. For "2024-03-15 10:30:00" the field cannot keep the time of day, so ReadIsoDate returns nothing and the value is noted as it is today. Zone markers, fractions of a second and surrounding blanks are likewise left unaccepted, which keeps the rule easy to state.

Little else has to change. DateValue already comes with ReadDate and has the three members that the branch copies, and I include optional directly because the new reader names it. An import that derives its schema from the text probably decides on Date columns with its own call to ReadDate, so ISO columns may still be derived as another type there. That has to be checked, but it is separate from storing a value into an existing Date field.

A test should import "2024-03-15", "2024-03-15 00:00:00" and "2024-03-15T00:00:00" with a slash format, and expect the same stored day as "03/15/2024" and an empty report. It should also check that "2023-02-29", "2024-13-01", "1903-12-31" and "2024-03-15 10:30:00" each count once as kValueUnreadable. A last case should confirm that ordinary dates in the current format store the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/DateTimeText.h"
@@ -26,6 +27,18 @@
 std::uint32_t LoadLE32(const std::uint8_t* in) {
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
          std::uint32_t{in[3]} << 24;
+}
+
+// The number written by the `count` characters at `pos`; -1 when the text
+// ends before them or one of them is no digit.
+int ReadDigits(std::string_view text, std::size_t pos, std::size_t count) {
+  if (text.size() < pos + count) return -1;
+  int value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -48,6 +61,26 @@
 bool ReadsAsCheckbox(std::string_view text) {
   static const DisplayFormats point{};
   return text.empty() || ReadCheckboxWord(text) || ReadsAsNumber(point, text);
+}
+
+// A date as databases and scripts write it, whatever the current date
+// format: YYYY-MM-DD, a real day of the years 1904-9999. A time may follow
+// only when it is midnight: a Date field could not keep any other.
+std::optional<DateValue> ReadIsoDate(std::string_view text) {
+  static constexpr std::size_t kDateChars = 10;
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() < kDateChars || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string_view time = text.substr(kDateChars);
+  if (!time.empty() && time != " 00:00:00" && time != "T00:00:00") return std::nullopt;
+  DateValue date;
+  date.year = ReadDigits(text, 0, 4);
+  date.month = ReadDigits(text, 5, 2);
+  date.day = ReadDigits(text, 8, 2);
+  if (date.year < 1904 || date.month < 1 || date.month > 12) return std::nullopt;
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days = kMonthDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
+  if (date.day < 1 || date.day > days) return std::nullopt;
+  return date;
 }
 
 // Whether a Unique or Link value starts with a number (a Link value goes on
@@ -295,7 +328,11 @@
       break;
     case kFieldDate: {
       int month = 1, day = 1, year = 1904;
-      if (const auto date = ReadDate(db_.Formats(), value)) {
+      // The current format comes first, so that text it can read keeps its
+      // meaning.
+      auto date = ReadDate(db_.Formats(), value);
+      if (!date) date = ReadIsoDate(value);
+      if (date) {
         month = date->month, day = date->day, year = date->year;
       } else {
         Note(field, kValueUnreadable);
